The second-start tests check a window that is minimised and one that is hidden, each with a single later start. They say nothing about a window that is already open on screen, a window minimised again before another start, a hidden window that is shown later, or a window that is destroyed and then replaced. A regression there would leave users starting the program again and seeing nothing, or finding their maximised window resized. Please extend the tests to cover these situations, keeping the present checks and leaving the program's behaviour alone.

The data-driven test has one column, maximized, and two rows. Whatever the row says, the body calls w.showMinimized() before the second start, so both rows describe a minimised window and differ only in the state underneath. The commonest situation in practice, a window that is open behind other windows when the user starts the program again, is not exercised in that test. An implementation that called showNormal() on a window that is not minimised would shrink a maximised window, and these two rows would still pass.

A second column, minimized, fits what is there better than a separate test, because the expectations are the same in all four combinations: the window is not minimised, it is visible, and isMaximized() equals the maximized value. The two present rows get true in the new column and keep their names and their sequence of calls. The two new rows get false. For those the body calls w.show() instead of w.showMinimized(). For the maximised one, show() runs on a window that showMaximized() has already made visible, which should leave its state alone.

Two rows show the difference. With "maximised window" the body calls showMaximized() and then showMinimized(), both today and afterwards, and expects a raised count of 1 with isMaximized() true. With the new "maximised window on screen", maximized is true and minimized is false, so the window is never minimised before the second start. The expected results are again a count of 1, isMinimized() false and isMaximized() true, but now they say that raising leaves an open window in its state. No row supplies that input today.

The next gap is repetition. The test stops at a count of 1, so a server that answered one later copy and then went quiet would pass. SingleInstance promises to listen for later copies, in the plural. I therefore minimise the window again after the first round of checks, start one more copy from the same folder, and wait for a count of 2. The state checks follow once more, including isMaximized(), because a maximised window could lose its state on the second trip through minimised even if the first went well. This also gives the two on-screen rows a minimised phase.

The hidden-window test ends once the request has arrived and the window is still invisible. That proves the window is left alone, but not that it can be raised later. If the raising code dropped the window on finding it hidden, the present checks would not notice. Continuing with the same objects is the shortest way to pin this down: showMinimized() makes the window visible and minimised, a further start brings the count from 1 to 2, and the window must then be visible and no longer minimised.

The last situation is a window that goes away while the first copy keeps running. SingleInstance holds its window in a QPointer, so a destroyed widget becomes null there, and a start arriving then should be like one arriving before any window was set. The new test makes the widget through std::unique_ptr, passes it to setWindow, destroys it and expects the request to be signalled with a count of 1. It then gives a second, minimised window to setWindow and expects the next start to raise that one, with a count of 2.

I considered checking a different spelling of the folder, such as a trailing slash, but whether two spellings share a server name depends on how the name is built, and these tests give me no ground for an expectation. Window states and repeated starts follow from behaviour the tests already rely on, so I stay with those.

Timing needs a little care, because the request arrives through the event loop. Each new start is therefore followed by QTRY_COMPARE on the count before any window state is read, the same order the present checks use. That order assumes the window is raised no later than the signal is noticed, which the present state checks already assume. The short-lived SingleInstance temporaries are also nothing new, since the hidden-window test already asks through one and waits for the signal afterwards.

@@ -13,13 +13,17 @@
     void secondStartRaisesTheFirst_data()
     {
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal window") << false;
-        QTest::newRow("maximised window") << true;
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("normal window") << false << true;
+        QTest::newRow("maximised window") << true << true;
+        QTest::newRow("normal window on screen") << false << false;
+        QTest::newRow("maximised window on screen") << true << false;
     }
 
     void secondStartRaisesTheFirst()
     {
         QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
         QTemporaryDir dir, other;
         SingleInstance first(dir.path());
         QVERIFY(!first.anotherRunning());
@@ -27,13 +31,23 @@
         QWidget w;
         if (maximized)
             w.showMaximized();
-        w.showMinimized();
+        if (minimized)
+            w.showMinimized();
+        else
+            w.show();
         first.setWindow(&w);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
         SingleInstance second(dir.path());
         QVERIFY(second.anotherRunning());
         QTRY_COMPARE(raised.count(), 1);
+        QVERIFY(!w.isMinimized());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.isMaximized(), maximized);
+        // Minimised since then, it comes back on the next start too.
+        w.showMinimized();
+        QVERIFY(SingleInstance(dir.path()).anotherRunning());
+        QTRY_COMPARE(raised.count(), 2);
         QVERIFY(!w.isMinimized());
         QVERIFY(w.isVisible());
         QCOMPARE(w.isMaximized(), maximized);
@@ -73,6 +87,35 @@
         QVERIFY(SingleInstance(dir.path()).anotherRunning());
         QTRY_COMPARE(raised.count(), 1);
         QVERIFY(!w.isVisible());
+        // Shown later, it is raised like any other window.
+        w.showMinimized();
+        QVERIFY(SingleInstance(dir.path()).anotherRunning());
+        QTRY_COMPARE(raised.count(), 2);
+        QVERIFY(!w.isMinimized());
+        QVERIFY(w.isVisible());
+    }
+
+    // A start is answered although the window is gone; the window set
+    // after it is the one raised from then on.
+    void goneWindowIsReplaced()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.listen());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        auto gone = std::make_unique<QWidget>();
+        first.setWindow(gone.get());
+        gone.reset();
+        QVERIFY(SingleInstance(dir.path()).anotherRunning());
+        QTRY_COMPARE(raised.count(), 1);
+
+        QWidget next;
+        next.showMinimized();
+        first.setWindow(&next);
+        QVERIFY(SingleInstance(dir.path()).anotherRunning());
+        QTRY_COMPARE(raised.count(), 2);
+        QVERIFY(!next.isMinimized());
+        QVERIFY(next.isVisible());
     }
 
     void leftoverNameIsTakenOver()
